When the PulseAudio daemon quits right after launch, for example because it rejects its setup, TestSoundServer::start() still waits out the whole ten-second answer limit before it fails. It then says only that pulseaudio did not answer, as if the daemon were hanging. Make start() fail promptly once the daemon has gone. whyNot() should then say that the daemon exited, with its exit code, or that it crashed, followed by the daemon's log as today. A daemon that keeps running without answering should keep its present limit and message. Tests that skip without a server should not stall first.

The waiting loop in start() already means to handle a daemon that dies early. At the top of each round it compares m_daemon->state() with QProcess::Running and breaks out if they differ, and the comment there promises that the loop ends at once. The trouble is that the check cannot see the exit. QProcess::state() returns a stored value, and QProcess updates that value only when the event loop delivers the notification of the child's death or when one of its own waitFor functions runs on that object.

Neither happens inside this loop. Between rounds it calls QThread::msleep(50), which blocks the thread without processing any events. The pactl call waits on a different QProcess, so it does nothing for m_daemon either. After waitForStarted has succeeded, the state therefore stays at Running for as long as the loop lasts, and the only way out besides success is the deadline, which is kAnswerMs, or 10000 ms, away.

Take a daemon that writes one line to its log and exits with code 1 about 100 ms after launch, before it creates the socket. Today QFile::exists(m_socket) is false in every round, state() keeps returning Running, and the loop sleeps in 50 ms steps until ten seconds have passed. The message is then "pulseaudio did not answer: " plus the log line. With the new loop, the wait during which the daemon exits notices it, so start() gives up within roughly 150 ms, and the message begins "pulseaudio exited with code 1: " before the same log line.

The smallest reliable cure is to let the pause itself be a wait on the daemon. m_daemon->waitForFinished(kPollMs) blocks for at most 50 ms while the daemon runs, so the polling rhythm stays as it is, and it returns early and updates the state when the daemon ends. I could call QCoreApplication::processEvents() instead, but that would run unrelated events of the test in the middle of a blocking helper and would need an application object. I read state() after the wait rather than relying on the return value, because waitForFinished also returns false for a process that is already in the NotRunning state.

Once the exit is known, it is worth reporting, because a daemon that quit and a daemon that hangs call for different remedies. The exit code has a meaning only after a normal exit, so I look at exitStatus() first and report a crash in its own words. Both values have to be read before stop() is called, since that call probably discards the process object. The code is also put into the text before the log is appended, so a percent sign in the log cannot be taken for a placeholder.

The other failure must not change. A daemon that stays alive but never creates its socket still uses up the 10000 ms, and its message still starts with "pulseaudio did not answer: ". A single pactl call that hangs near the deadline can still stretch the total, so the comment on kAnswerMs keeps that warning but limits it to a daemon that keeps running. The success path is unaffected: the first successful pactl info still returns true, and the first round still asks before it pauses.

A few things follow from this. QThread is no longer needed for the pause, so its include can go. The summary at the top of the file should say that the polling also ends when the daemon exits. Callers use the same functions as before. The live, platform and recording tests go through startForAudioDevices and receive the reason as a string, so for an early exit they get different wording, which they probably only print when they skip.

A test could place a stand-in executable named pulseaudio first in PATH that prints a line and exits with code 1. It should pin down that start() returns false well within ten seconds and that whyNot() contains both the exit code and the printed line. A stand-in that kills itself with a signal would cover the crash wording, and one that merely sleeps would confirm that the full limit and the old message still apply.

@@ -1,10 +1,10 @@
 /*
  * Runs a throwaway PulseAudio daemon as a child process and drives it through the pactl and pacat
  * commands. start() prepares a private folder, points this process at the socket in it, launches
- * the daemon and polls until it answers; the calls that add devices, suspend them or list streams
- * work only after that. They share one blocking helper that turns a command's exit code into a
- * bool. Players are kept as running processes, and stop(), called by the destructor and by a
- * failed start(), ends them before the daemon.
+ * the daemon and polls until it answers or exits; the calls that add devices, suspend them or list
+ * streams work only after an answer. They share one blocking helper that turns a command's exit
+ * code into a bool. Players are kept as running processes, and stop(), called by the destructor and
+ * by a failed start(), ends them before the daemon.
  */
 #include "support/TestSoundServer.h"
 
@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <chrono>
 
@@ -21,9 +20,13 @@
 {
 
 // One limit serves several waits: the launch of the daemon, its first answer, a single pactl
-// command and the launch of a player. A start() that fails can therefore take longer than these
-// ten seconds in total.
+// command and the launch of a player. A start() whose daemon keeps running without an answer can
+// therefore take longer than these ten seconds in total; a daemon that exits ends the wait early.
 constexpr int kAnswerMs = 10000;
+
+// The pause between two attempts to reach the daemon. It is spent waiting for the daemon to exit,
+// so it is cut short when that happens.
+constexpr int kPollMs = 50;
 
 } // namespace
 
@@ -130,21 +133,29 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A daemon that has already exited will not answer, so the loop ends at once and its log
-        // becomes the reason.
-        if (m_daemon->state() != QProcess::Running)
-            break;
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
         // The socket file alone does not prove that the server handles requests, so a real command
         // must succeed too. Testing for the file first avoids launching pactl when it could only
         // fail.
         if (QFile::exists(m_socket) && pactl({ QStringLiteral("info") }))
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so state() learns of an exit only through a wait on the daemon
+        // itself; a plain sleep would leave it at Running. A daemon that has exited will not
+        // answer, so the loop then ends.
+        m_daemon->waitForFinished(kPollMs);
+        exited = m_daemon->state() == QProcess::NotRunning;
+    }
+    QString reason = QStringLiteral("pulseaudio did not answer: ");
+    if (exited) {
+        // Read before stop() discards the process. A crash leaves no meaningful exit code.
+        reason = m_daemon->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("pulseaudio exited with code %1: ").arg(m_daemon->exitCode())
+            : QStringLiteral("pulseaudio crashed: ");
     }
     QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
     log.open(QIODevice::ReadOnly);
-    m_whyNot = QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(log.readAll());
+    m_whyNot = reason + QString::fromUtf8(log.readAll());
     stop();
     return false;
 }
